Scripted file dialogs settle on a log file when the prompt script is first used, and keep writing there for as long as KV_PROMPT_SCRIPT names the same script. If KV_PROMPT_LOG is set, changed or unset after that, later save and open dialogs are still recorded in the old log, although the log is documented as $KV_PROMPT_LOG, else "<script>.log". Each scripted file dialog should be logged to the place in force when it is asked. A change of log must not disturb the place in the script, and the answers and the record format must stay as they are.

ScriptedFileBackend takes its log path as a constructor argument and stores it in log_. ChooseFile supplies that argument by calling ScriptLogPath(script), but only inside the branch that builds a new back end. That branch runs when g_script is empty or when g_script_path differs from the current KV_PROMPT_SCRIPT. For every other dialog the existing object is reused, and its log_ is whatever ScriptLogPath returned at construction.

That would be harmless if the log path depended on the script path alone, but it does not. ScriptLogPath is documented as returning $KV_PROMPT_LOG, else "<script>.log", so it has two inputs, and the rebuild condition looks at only one of them. When KV_PROMPT_LOG changes and the script stays the same, the stored path is stale and nothing in ChooseFile notices. The record then lands in a file that the current environment no longer names, and whoever reads the new log finds no trace of the dialog.

Take a script s.txt with the lines "file save a.kvb" and "file save b.kvb", and KV_PROMPT_LOG set to one.log. The first save dialog builds the back end, returns a.kvb and writes its record to one.log. Now KV_PROMPT_LOG becomes two.log and a second save dialog is asked. Under the present code it returns b.kvb, but the record goes to one.log, because log_ still holds that path. With the path looked up for each dialog, the second call still returns b.kvb and its record goes to two.log.

The fallback has the same fault in both directions. If KV_PROMPT_LOG is unset at the first dialog, log_ becomes s.txt.log, and setting the variable afterwards has no effect on file dialogs. If it is set at first and unset later, records keep going to the old file instead of s.txt.log. Calling ScriptLogPath at the moment of writing covers both cases without any comparison of old and new values.

The most obvious alternative is to add the log path to the rebuild condition. I reject it because a rebuild creates a fresh object whose next_save_ and next_open_ are zero. In the example above, the second dialog would then log to two.log but answer a.kvb again. The comment at the top of the file says that the place in the script carries over from one dialog to the next, and a change of log is no reason to break that. Answers and log have different lifetimes: the answers belong to the script, while the log belongs to the individual dialog.

So the back end should remember the script path instead of the log path, and derive the log from it in Choose. I put the composition of the record and the lookup into a small private member function, Log, so that the lookup sits right next to AppendScriptLog and Choose only says which answer was given. The record keeps its fields in the same order: the kind of dialog, the flattened path or CANCEL, the default extension and the filter. The cost is one ScriptLogPath call per scripted dialog, which is trivial beside the append to a file that follows it.

Once the object holds the script path, the global g_script_path would be a second copy of the same fact. I would rather have ChooseFile ask the back end which script it was built from, so that the two cannot disagree. This requires g_script to be a std::unique_ptr<ScriptedFileBackend> instead of a pointer to the base class. Both names are in the anonymous namespace, so no caller is affected. The rebuild rule itself stays the same: a different KV_PROMPT_SCRIPT gives a new back end that starts at its first line, and the same path keeps the old one.

Locking needs no change. The scripted branch already calls Choose while g_mutex is held, so the lookup and the append happen under the same lock as the reading of KV_PROMPT_SCRIPT. The GUI branch does not touch the log at all. I do rely on ScriptLogPath reading the environment on each call. Its declared contract says as much, but its body is worth a quick check for a cached value. The folder dialog probably has a similar scripted back end, and whether it holds on to its log path in the same way should be checked separately.

A test should use one script with at least two save lines, ask once, point KV_PROMPT_LOG at another file and ask again. It should check that the second answer is the second line, that the first log holds only the first record, and that the second log holds only the second. A variant that unsets KV_PROMPT_LOG between the dialogs should find the later record in "<script>.log". It is also worth including a dialog past the last line after a change of log, because its CANCEL record must follow the new path too.

@@ -2,7 +2,8 @@
  * Sends each file request to one of two back ends kept in globals under one mutex: the scripted
  * one while KV_PROMPT_SCRIPT is set and not empty, else the installed GUI one. With neither, the
  * answer is false. The scripted back end is built on first use and kept, so its place in the
- * script carries over from one dialog to the next.
+ * script carries over from one dialog to the next. The log is not kept with it: each scripted
+ * dialog looks up where to log, as KV_PROMPT_LOG may change while the script stays the same.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -21,9 +22,14 @@
 // up in order.
 class ScriptedFileBackend : public FileBackend {
 public:
-    ScriptedFileBackend(const std::string& script, std::string log)
+    // Reads the answers once. The script's path is kept to find the log of each dialog.
+    explicit ScriptedFileBackend(const std::string& script)
         : save_(ScriptLineAnswers(script, "file save")),
-          open_(ScriptLineAnswers(script, "file open")), log_(std::move(log)) {}
+          open_(ScriptLineAnswers(script, "file open")), script_(script) {}
+
+    // The path of the script the answers come from.
+    const std::string& Script() const { return script_; }
+
     bool Choose(const FileRequest& r, std::string& chosen) override {
         std::vector<std::string>& answers = r.save ? save_ : open_;
         // Save and open dialogs advance separate counters, so the order between the two kinds in
@@ -37,23 +43,28 @@
         // Past the end the index stays put and further dialogs cancel.
         if (next < answers.size())
             ++next;
-        AppendScriptLog(log_, std::string("file\t") + (r.save ? "save" : "open") + "\t" +
-                                  (ok ? FlattenText(chosen) : std::string("CANCEL")) + "\t" +
-                                  FlattenText(r.default_extension) + "\t" + FlattenText(r.filter) +
-                                  "\n");
+        Log(r, ok ? FlattenText(chosen) : std::string("CANCEL"));
         return ok;
     }
 
 private:
+    // Records one dialog. The log's path is asked for here and not in the constructor: it depends
+    // on KV_PROMPT_LOG too, which may have changed since the script was read.
+    void Log(const FileRequest& r, const std::string& answer) const {
+        const std::string line = std::string("file\t") + (r.save ? "save" : "open") + "\t" +
+                                 answer + "\t" + FlattenText(r.default_extension) + "\t" +
+                                 FlattenText(r.filter) + "\n";
+        AppendScriptLog(ScriptLogPath(script_), line);
+    }
+
     std::vector<std::string> save_, open_;
     size_t next_save_ = 0, next_open_ = 0;
-    std::string log_;
+    std::string script_;
 };
 
 std::mutex g_mutex;
 std::unique_ptr<FileBackend> g_gui;
-std::unique_ptr<FileBackend> g_script;
-std::string g_script_path;
+std::unique_ptr<ScriptedFileBackend> g_script;
 
 } // namespace
 
@@ -65,10 +76,10 @@
         if (script && *script) {
             // Only a changed path rebuilds the back end, which then starts again at its first
             // line.
-            if (!g_script || g_script_path != script) {
-                g_script = std::make_unique<ScriptedFileBackend>(script, ScriptLogPath(script));
-                g_script_path = script;
-            }
+            // A changed KV_PROMPT_LOG must not rebuild it, or the place in the script would be
+            // lost.
+            if (!g_script || g_script->Script() != script)
+                g_script = std::make_unique<ScriptedFileBackend>(script);
             return g_script->Choose(request, chosen);
         }
         backend = g_gui.get();
